The register click tests compare what a toolbar button does with what its key does, but for Reports and Certificate they compare only how many times each dialog opened. A click that opens the dialog for a different record, or with different text, therefore passes as equal to the key. The comparison should also cover the texts and record number each dialog is opened with, so that such a mismatch fails.

The factory in `Window` replaces the two openers with lambdas that ignore every argument and increment `reports` or `certificates`. The describer then puts those two integers into the state string that is compared between the window driven by the key and the window driven by the click. The string is therefore blind to what was opened. The report opener receives two texts and a `qint16`, and the certificate opener receives a text, a `qint16` and another text. Those values decide which dialog the user actually gets, yet none of them reaches the comparison.

Suppose the key opens the certificate with the values A, 4 and B, while the click opens it with A, 3 and B. Under the present lines both strings end in "reports 0, certificates 1", so the two windows count as equal. Once the calls are recorded, the first string ends in "reports [], certificates [(A, 4, B)]" and the second in "reports [], certificates [(A, 3, B)]", so they differ, and both values appear in the string. If both acts pass the same values, the strings still match. A window where nothing opened ends in "reports [], certificates []".

I turn the two counters into `QStringList` members and let each opener append one parenthesised entry per call. The count is not lost, because a dialog opened twice leaves two entries. The alternative is to keep the integers and add separate members for the last arguments, but that takes more state to reset and forgets all calls except the latest. The factory must still start each window clean, so it clears both lists where it zeroed the counters. The report opener's fourth parameter is declared `auto`, so the test makes no assumption about its type. I leave it that way and do not compare it, and the comment above `Window` says so.

The describer needs some care. The recorded texts may be paths or names, and chained `arg` calls would look for place markers inside text that has already been inserted. I pass all five values to a single `arg` call, which replaces the markers in one pass, and I convert the mode with `QString::number`. The beginning of the string keeps its form of mode, file mode and past year. That matters because the button rows without a key give a text that the outcome must hold, and the one for the applicant view probably relies on that beginning.

The existing rows for Reports and Certificate already exercise this on all five register kinds, so no new row is needed. They should keep passing, since the click and the key most likely run the same command on the same record. That assumption is what the sharper string now pins down. The comments that speak of counters have to change as well, because the members now hold calls.

@@ -1,6 +1,6 @@
 /*
  * Runs the same click checks on each of the five register kinds. A factory builds each form with
- * fake services and swaps its report and certificate openers for counters. A second function
+ * fake services and swaps its report and certificate openers for call recorders. A second function
  * describes the form's state as a string. The first test checks that clicking each toolbar and
  * edit-bar button leaves the same state string as its key; buttons without a key must leave a
  * given text. The second test checks that the checkable buttons of a shown record do not change on
@@ -27,31 +27,38 @@
 class RegisterClicksTest : public RegisterFixture, public ::testing::WithParamInterface<RegisterKind>
 {
 protected:
-    // The factory zeroes the counters on every make, so each window's count starts at 0. The
-    // describer reads mode, file mode, past year and both counters, so a click and a key agree
-    // only if all of these match.
+    // The factory clears the recorded calls on every make, so each window starts with none. The
+    // describer reads mode, file mode, past year and both lists of calls, so a click and a key
+    // agree only if all of these match: a dialog opened for another record is a difference. The
+    // report opener's last argument is not recorded.
     ToolbarWindow Window(RegisterKind kind)
     {
         return {[this, kind] {
-                    reports = certificates = 0;
+                    reports.clear();
+                    certificates.clear();
                     std::unique_ptr<RegisterForm> form(sacraments::MakeRegisterForm(kind, state, services));
-                    form->SetReportOpener([this](const QString &, const QString &, qint16, auto) { ++reports; });
-                    form->SetCertificateOpener([this](const QString &, qint16, const QString &) { ++certificates; });
+                    form->SetReportOpener([this](const QString &first, const QString &second, qint16 number, auto) {
+                        reports << QStringLiteral("(%1, %2, %3)").arg(first, second, QString::number(number));
+                    });
+                    form->SetCertificateOpener([this](const QString &first, qint16 number, const QString &second) {
+                        certificates << QStringLiteral("(%1, %2, %3)").arg(first, QString::number(number), second);
+                    });
                     EXPECT_TRUE(form->Load());
                     return std::unique_ptr<QWidget>(std::move(form));
                 },
                 [this](QWidget &window) {
                     const auto &form = static_cast<RegisterForm &>(window);
-                    return QStringLiteral("mode %1, %2 %3, reports %4, certificates %5")
-                        .arg(static_cast<int>(form.RecordMode()))
-                        .arg(form.FileMode(), form.SavedPastYear())
-                        .arg(reports)
-                        .arg(certificates);
+                    // One arg call for all the values, so a "%" in a recorded text is left alone.
+                    return QStringLiteral("mode %1, %2 %3, reports [%4], certificates [%5]")
+                        .arg(QString::number(static_cast<int>(form.RecordMode())), form.FileMode(),
+                             form.SavedPastYear(), reports.join(QStringLiteral(", ")),
+                             certificates.join(QStringLiteral(", ")));
                 }};
     }
 
-    int reports = 0;
-    int certificates = 0;
+    // The calls of each opener since the last make, one entry of its arguments per call.
+    QStringList reports;
+    QStringList certificates;
 };
 
 // This cast is only valid for widgets built by Window's factory.
